quantize_mantissas takes the coefficients of a block through the scalar quantize_value one at a time, although reconstruct_avx2 already computes the same codes four at a time. The quantiser's rule (clamp, round, hold to the end codes) is also spelled out three times: in reconstruct, in quantize_value and in reconstruct_avx2. If one copy drifts, the encoder judges a coding that differs from the one it writes. Block writing should quantise four coefficients at a time where the processor has AVX2, and the rule should stand once for scalar code and once for AVX2. Codes, reconstructed values and the "invalid bap" error must stay exactly as they are.

The need has two halves that meet in one place. quantize_mantissas computes each code with quantize_value(normalised_mantissa(...), bap) inside its loop over r.bap, so every mantissa with a nonzero bap pays for its own clamps, its own rounding and, for bap 1..5, its own division. reconstruct_avx2 does that same arithmetic on four lanes, but it turns the codes into levels at once and never hands them out.

The other half is duplication. reconstruct and quantize_value both contain the NaN test, the two clamps of m, the symmetric rounding for bap 1..5 and the half_range rounding for bap 6..15. reconstruct_avx2 holds a third spelling in intrinsics. Writing an AVX2 quantiser directly would add a fourth copy, so I want the shared step pulled out first and the new kernel built on it.

The natural cut is the code as a whole number, before it becomes either a level or a bit field. Both consumers need exactly that value. reconstruct wants it signed for bap 6..15, because the level is then just the code times a power of two. quantize_value wants it masked to the field's width. So quantised_code returns the signed code as a double, and each caller finishes the job in its own way.

I keep the result a double rather than an int because the reconstruction multiplies it straight away, and a trip through an integer would gain nothing. The sign of zero is not a concern: round_half_away starts from an integer converted to double, so a zero code comes out as +0, just as it does today. For bap 1..5 the code is already held to 0..levels - 1 when it indexes k_symmetric_levels, so the index stays in range.

On the AVX2 side, lane_codes takes over the table lookups, the scaling by 2^e, the clamps, the division and the rounding, with the same operations in the same order. It returns the codes together with step, low and high, because reconstruct_avx2 still needs all three to form its levels. The exponents go in already widened to 64 bits, since the reconstruction also needs them for 2^-e. The helper is always_inline with the avx2 target, like columns, so I expect the compiler to lift its constants out of the loops as it can today.

Turning lane codes into written bits needs one extra step. quantize_value masks a signed code with (1u << b) - 1u, which is two's complement in b bits. A vector mask would need another per-bap table, but the constants already carry the information: for bap 6..15, high - low + 1 is (half_range - 1) + half_range + 1, which is 2^b. Adding that to negative codes gives the masked value. Codes of bap 0..5 are never negative, so nothing is added to them. All of these are small whole numbers, so the doubles are exact, and _mm256_cvtpd_epi32 converts them exactly whatever the rounding mode.

Take coefficient -0.25 with exponent 1 and bap 6. The present quantize_value receives m = -0.5, multiplies by half_range 16 to get -8, and masks with 31 to give 24. In the new kernel the lane holds code -8 with low -16 and high 15, so it adds 32 and also stores 24. At the far end, m = -1 with bap 15 gives -32768, which becomes 32768 on both paths and still fits a 32-bit integer after the conversion.

For a symmetric quantiser, take coefficient 0.25 with exponent 1 and bap 1. Here m is 0.5, offset and step are both 2/3, and the quotient is about 1.75, which rounds to code 2, the highest of the three levels. The present scalar line gives 2, and so does the lane, where low is 0 and no wrap applies. The reconstruction from that code is level 2/3 scaled by 1/2, so about 1/3, the same before and after.

The cases the lanes cannot take stay with the scalar code. An exponent above 24 is outside the power tables and goes through std::ldexp, and a bap above 15 has to throw "invalid bap". That test is now needed in two kernels, so I name it lanes_take and let both ask it. Any group of four that fails it goes through the scalar functions whole, as do the last few coefficients when the count is not a multiple of four. Baps that are all 0 short-circuit to zero codes, mirroring the reconstruction.

In quantize_mantissas the codes of a channel are computed into a buffer before the grouping loop reads them. This shifts the moment an invalid bap throws: it now happens before that channel's entries are pushed rather than partway through them. Codes are collected in list rather than sent to the writer from this loop, so I expect no caller to notice. The buffer is reused from channel to channel, so it grows at most to the longest one.

I considered folding the grouping of bap 1, 2 and 4 into the vector kernel as well. Groups run across channel boundaries and depend on which group is open, so that work is sequential by nature. Leaving it alone keeps the bit order untouched and confines the change to the arithmetic. Computing codes for bap 0 entries wastes a little work, but the loop still skips them with continue, so they reach neither list nor the groups.

The kernel choice follows selected_kernel(), the function the transforms already use, and DctKernel comes with the mdct header. I am not adding a public overload that takes a kernel for the writer, because that would mean changing the header. The consequence is that a test of quantize_mantissas only exercises the kernel of the machine it runs on. That seems acceptable while quantize_value remains public as the scalar reference.

One loss deserves mention. Until now quantize_value and reconstruct were separate spellings, so comparing reconstruct_coefficients with reconstructed_coefficient also checked one rounding against the other. With a shared quantised_code that comparison mostly checks the levels on the generic path. The AVX2 path keeps its own arithmetic and is still a real cross-check, and quantize_value's fixed expected codes pin the scalar rule itself.

A useful test would build blocks with every bap from 0 to 15 mixed within groups of four, channel lengths that are not multiples of four, exponents on both sides of 24, and coefficients that include NaN, both infinities and exact halfway points. It would work out the expected fields from quantize_value and the grouping rules, then compare the writer's bytes. A bap of 16, placed once inside a full group of four and once in the tail, should still throw "invalid bap". The existing comparison of the two reconstruction kernels covers lane_codes from the other side.

@@ -74,28 +74,39 @@
 // Bits of the ungrouped codes of bap 6..15.
 constexpr std::array<std::uint32_t, 16> k_code_bits = {0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16};
 
-// reconstructed_coefficient spelled out: the same clamps, roundings and
-// scalings, with the code's level read straight from the quantiser
-// (the signed value of a bap 6..15 code is the rounded product itself).
+// The quantisers' rule for bap 1..15: the code of the normalised mantissa m
+// as a whole number. NaN counts as 0 and m is held to -1..k_below_one; then
+// it is rounded to the nearest level and held to the quantiser's end codes.
+// bap 1..5 number their levels from 0; the codes of bap 6..15 are signed,
+// -2^(bits - 1) .. 2^(bits - 1) - 1. lane_codes is the same for AVX2.
+[[gnu::always_inline]] inline double quantised_code(double m, std::uint8_t bap) {
+    if (std::isnan(m)) m = 0.0;
+    if (m < -1.0) m = -1.0;
+    if (m > k_below_one) m = k_below_one;
+    double code, low, high;
+    if (bap <= 5) {
+        code = round_half_away((m + k_symmetric[bap].offset) / k_symmetric[bap].step);
+        low = 0.0;
+        high = k_levels[bap] - 1.0;
+    } else {
+        const double half_range = k_powers_of_two[k_code_bits[bap] - 1];
+        code = round_half_away(m * half_range);
+        low = -half_range;
+        high = half_range - 1.0;
+    }
+    return code < low ? low : (code > high ? high : code);
+}
+
+// reconstructed_coefficient without packing the code into bits: the level
+// comes straight from quantised_code, through the table for bap 1..5 and as
+// the signed code scaled for bap 6..15.
 [[gnu::always_inline]] inline double reconstruct(double coefficient, std::uint8_t exponent, std::uint8_t bap) {
     if (bap == 0) return 0.0;
     if (bap > 15) throw std::runtime_error("invalid bap");
-    double m = exponent <= 24 ? coefficient * k_powers_of_two[exponent] : std::ldexp(coefficient, exponent);
-    if (std::isnan(m)) m = 0.0;
-    if (m < -1.0) m = -1.0;
-    if (m > k_below_one) m = k_below_one;
-    double level;
-    if (bap <= 5) {
-        const int levels = k_levels[bap];
-        const int c = static_cast<int>(round_half_away((m + k_symmetric[bap].offset) / k_symmetric[bap].step));
-        level = k_symmetric_levels[bap][c < 0 ? 0 : (c > levels - 1 ? levels - 1 : c)];
-    } else {
-        const double half_range = k_powers_of_two[k_code_bits[bap] - 1];
-        double q = round_half_away(m * half_range);
-        if (q < -half_range) q = -half_range;
-        if (q > half_range - 1.0) q = half_range - 1.0;
-        level = q * k_inverse_powers_of_two[k_code_bits[bap] - 1];
-    }
+    const double m = exponent <= 24 ? coefficient * k_powers_of_two[exponent] : std::ldexp(coefficient, exponent);
+    const double code = quantised_code(m, bap);
+    const double level = bap <= 5 ? k_symmetric_levels[bap][static_cast<int>(code)]
+                                  : code * k_inverse_powers_of_two[k_code_bits[bap] - 1];
     return exponent <= 24 ? level * k_inverse_powers_of_two[exponent] : std::ldexp(level, -exponent);
 }
 
@@ -104,9 +115,9 @@
     for (std::uint32_t k = begin; k < end; ++k) out[k] = reconstruct(coefficients[k], exponents[k], baps[k]);
 }
 
-// reconstruct's quantisers as one per bap, for four mantissas side by side:
-// the code is round((m + offset) / step) held to [low, high].
-// - bap 1..5: as reconstruct; the level (2 code - high) / (high + 1), as
+// quantised_code's quantisers as one per bap, for four mantissas side by
+// side: the code is round((m + offset) / step) held to [low, high].
+// - bap 1..5: as quantised_code; the level (2 code - high) / (high + 1), as
 //   k_symmetric_levels computes it (2 code - (levels - 1)) / levels.
 // - bap 6..15: offset 0 and step 2^-(bits - 1). Adding +0 only turns a -0
 //   into +0, which the rounding to a whole code does anyway, and dividing
@@ -154,19 +165,63 @@
     return (((bytes + 0x67676767u) | bytes) & 0x80808080u) != 0;
 }
 
+// Whether lane_codes can take four baps and exponents: every bap 0..15 and
+// no exponent above 24.
+constexpr bool lanes_take(std::uint32_t bap_bytes, std::uint32_t exponent_bytes) {
+    return (bap_bytes & 0xF0F0F0F0u) == 0 && !any_byte_above_24(exponent_bytes);
+}
+
+// Four codes side by side, with the constants of their quantisers.
+struct LaneCodes {
+    __m256d code, step, low, high;
+};
+
+// quantised_code of four coefficients scaled by 2^e (code 0 for bap 0), for
+// baps and exponents that lanes_take: each lane does the scalar clamps,
+// additions, divisions and roundings on the same values (the power of two
+// made from its bits, exact as the table's), so the codes are the same.
+[[gnu::target("avx2")]] [[gnu::always_inline]] inline LaneCodes lane_codes(const double* coefficients, __m256i e64,
+                                                                          std::uint32_t bap_bytes) {
+    const __m256d minus_one = _mm256_set1_pd(-1.0);
+    const __m256d below_one = _mm256_set1_pd(k_below_one);
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d minus_half = _mm256_set1_pd(-0.5);
+    const __m256d one = _mm256_set1_pd(1.0);
+    const double* q0 = k_lane_quantisers[bap_bytes & 0xFFu].data();
+    const double* q1 = k_lane_quantisers[bap_bytes >> 8 & 0xFFu].data();
+    const double* q2 = k_lane_quantisers[bap_bytes >> 16 & 0xFFu].data();
+    const double* q3 = k_lane_quantisers[bap_bytes >> 24].data();
+    const Columns c = columns(q0, q1, q2, q3);
+    const __m256d offset = c.c0, step = c.c1, low = c.c2, high = c.c3;
+    // 2^e from its exponent field.
+    const __m256d scale_up =
+        _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(e64, _mm256_set1_epi64x(1023)), 52));
+    __m256d m = _mm256_mul_pd(_mm256_loadu_pd(coefficients), scale_up);
+    m = _mm256_and_pd(m, _mm256_cmp_pd(m, m, _CMP_ORD_Q));  // NaN -> +0
+    m = _mm256_blendv_pd(m, minus_one, _mm256_cmp_pd(m, minus_one, _CMP_LT_OQ));
+    m = _mm256_blendv_pd(m, below_one, _mm256_cmp_pd(m, below_one, _CMP_GT_OQ));
+    const __m256d x = _mm256_div_pd(_mm256_add_pd(m, offset), step);
+    // round_half_away: the whole part, and one more away from zero where
+    // the fraction left is a half or more.
+    const __m256d whole = _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d fraction = _mm256_sub_pd(x, whole);
+    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(fraction, half, _CMP_GE_OQ), one);
+    const __m256d down = _mm256_and_pd(_mm256_cmp_pd(fraction, minus_half, _CMP_LE_OQ), one);
+    __m256d code = _mm256_add_pd(whole, _mm256_sub_pd(up, down));
+    code = _mm256_blendv_pd(code, low, _mm256_cmp_pd(code, low, _CMP_LT_OQ));
+    code = _mm256_blendv_pd(code, high, _mm256_cmp_pd(code, high, _CMP_GT_OQ));
+    return {code, step, low, high};
+}
+
 // The same as reconstruct_generic, four coefficients at a time in AVX
-// registers: each lane does reconstruct's clamps, additions, divisions,
-// roundings and products on the same values (the power of two of an
-// exponent made from its bits, exact as the table's), so the bits are the
+// registers: the codes are lane_codes', and each lane then forms the level
+// and scales it by 2^-e on the same values (the power of two made from its
+// bits, exact as the table's), so the bits are the
 // same. Four coefficients with an exponent above 24 or an invalid bap, and
 // the last few, go through reconstruct itself.
 [[gnu::target("avx2")]] void reconstruct_avx2(const double* coefficients, const std::uint8_t* exponents,
                                               const std::uint8_t* baps, std::uint32_t begin, std::uint32_t end,
                                               double* out) {
-    const __m256d minus_one = _mm256_set1_pd(-1.0);
-    const __m256d below_one = _mm256_set1_pd(k_below_one);
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d minus_half = _mm256_set1_pd(-0.5);
     const __m256d one = _mm256_set1_pd(1.0);
     std::uint32_t k = begin;
     for (; k + 4 <= end; k += 4) {
@@ -177,43 +232,70 @@
             _mm256_storeu_pd(out + k, _mm256_setzero_pd());
             continue;
         }
-        if ((bap_bytes & 0xF0F0F0F0u) != 0 || any_byte_above_24(exponent_bytes)) {
+        if (!lanes_take(bap_bytes, exponent_bytes)) {
             for (std::uint32_t i = k; i < k + 4; ++i) out[i] = reconstruct(coefficients[i], exponents[i], baps[i]);
             continue;
         }
-        const double* q0 = k_lane_quantisers[bap_bytes & 0xFFu].data();
-        const double* q1 = k_lane_quantisers[bap_bytes >> 8 & 0xFFu].data();
-        const double* q2 = k_lane_quantisers[bap_bytes >> 16 & 0xFFu].data();
-        const double* q3 = k_lane_quantisers[bap_bytes >> 24].data();
-        // 2^e and 2^-e from their exponent fields.
         const __m256i e64 = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(static_cast<int>(exponent_bytes)));
-        const __m256d scale_up =
-            _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(e64, _mm256_set1_epi64x(1023)), 52));
+        const LaneCodes lanes = lane_codes(coefficients + k, e64, bap_bytes);
+        const __m256d symmetric = _mm256_div_pd(_mm256_sub_pd(_mm256_add_pd(lanes.code, lanes.code), lanes.high),
+                                                _mm256_add_pd(lanes.high, one));
+        const __m256d level = _mm256_blendv_pd(_mm256_mul_pd(lanes.code, lanes.step), symmetric,
+                                               _mm256_cmp_pd(lanes.low, _mm256_setzero_pd(), _CMP_EQ_OQ));
+        // 2^-e from its exponent field.
         const __m256d scale_down =
             _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_sub_epi64(_mm256_set1_epi64x(1023), e64), 52));
-        __m256d m = _mm256_mul_pd(_mm256_loadu_pd(coefficients + k), scale_up);
-        m = _mm256_and_pd(m, _mm256_cmp_pd(m, m, _CMP_ORD_Q));  // NaN -> +0
-        m = _mm256_blendv_pd(m, minus_one, _mm256_cmp_pd(m, minus_one, _CMP_LT_OQ));
-        m = _mm256_blendv_pd(m, below_one, _mm256_cmp_pd(m, below_one, _CMP_GT_OQ));
-        const Columns c = columns(q0, q1, q2, q3);
-        const __m256d offset = c.c0, step = c.c1, low = c.c2, high = c.c3;
-        const __m256d x = _mm256_div_pd(_mm256_add_pd(m, offset), step);
-        // round_half_away: the whole part, and one more away from zero
-        // where the fraction left is a half or more.
-        const __m256d whole = _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        const __m256d fraction = _mm256_sub_pd(x, whole);
-        const __m256d up = _mm256_and_pd(_mm256_cmp_pd(fraction, half, _CMP_GE_OQ), one);
-        const __m256d down = _mm256_and_pd(_mm256_cmp_pd(fraction, minus_half, _CMP_LE_OQ), one);
-        __m256d code = _mm256_add_pd(whole, _mm256_sub_pd(up, down));
-        code = _mm256_blendv_pd(code, low, _mm256_cmp_pd(code, low, _CMP_LT_OQ));
-        code = _mm256_blendv_pd(code, high, _mm256_cmp_pd(code, high, _CMP_GT_OQ));
-        const __m256d symmetric =
-            _mm256_div_pd(_mm256_sub_pd(_mm256_add_pd(code, code), high), _mm256_add_pd(high, one));
-        const __m256d level = _mm256_blendv_pd(_mm256_mul_pd(code, step), symmetric,
-                                               _mm256_cmp_pd(low, _mm256_setzero_pd(), _CMP_EQ_OQ));
         _mm256_storeu_pd(out + k, _mm256_mul_pd(level, scale_down));
     }
     for (; k < end; ++k) out[k] = reconstruct(coefficients[k], exponents[k], baps[k]);
+}
+
+// quantize_value of `count` coefficients' normalised mantissas into out.
+void quantize_generic(const double* coefficients, const std::uint8_t* exponents, const std::uint8_t* baps,
+                      std::size_t count, std::uint32_t* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = quantize_value(normalised_mantissa(coefficients[k], exponents[k]), baps[k]);
+    }
+}
+
+// The same codes, four at a time by lane_codes. Two's complement in the bits
+// of a bap 6..15 code is 2^bits added to a negative one, and 2^bits is
+// high - low + 1 there; the codes of bap 0..5 are never negative. Fours that
+// the lanes cannot take, and the last few, go through quantize_generic.
+[[gnu::target("avx2")]] void quantize_avx2(const double* coefficients, const std::uint8_t* exponents,
+                                           const std::uint8_t* baps, std::size_t count, std::uint32_t* out) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        std::uint32_t bap_bytes, exponent_bytes;
+        std::memcpy(&bap_bytes, baps + k, 4);
+        std::memcpy(&exponent_bytes, exponents + k, 4);
+        __m128i* four = reinterpret_cast<__m128i*>(out + k);
+        if (bap_bytes == 0) {
+            _mm_storeu_si128(four, _mm_setzero_si128());
+            continue;
+        }
+        if (!lanes_take(bap_bytes, exponent_bytes)) {
+            quantize_generic(coefficients + k, exponents + k, baps + k, 4, out + k);
+            continue;
+        }
+        const __m256i e64 = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(static_cast<int>(exponent_bytes)));
+        const LaneCodes lanes = lane_codes(coefficients + k, e64, bap_bytes);
+        const __m256d range = _mm256_add_pd(_mm256_sub_pd(lanes.high, lanes.low), one);
+        const __m256d negative = _mm256_cmp_pd(lanes.code, _mm256_setzero_pd(), _CMP_LT_OQ);
+        const __m256d field = _mm256_add_pd(lanes.code, _mm256_and_pd(negative, range));
+        _mm_storeu_si128(four, _mm256_cvtpd_epi32(field));  // whole numbers: exact
+    }
+    quantize_generic(coefficients + k, exponents + k, baps + k, count - k, out + k);
+}
+
+// The codes of a whole channel, one per coefficient (0 for bap 0).
+void quantize_channel(const ChannelMantissas& r, std::uint32_t* out, DctKernel kernel) {
+    if (kernel == DctKernel::avx2) {
+        quantize_avx2(r.coefficients.data(), r.exponents.data(), r.bap.data(), r.bap.size(), out);
+    } else {
+        quantize_generic(r.coefficients.data(), r.exponents.data(), r.bap.data(), r.bap.size(), out);
+    }
 }
 
 }  // namespace
@@ -280,22 +362,9 @@
 std::uint32_t quantize_value(double m, std::uint8_t bap) {
     if (bap == 0) return 0;
     if (bap > 15) throw std::runtime_error("invalid bap");
-    if (std::isnan(m)) m = 0.0;
-    if (m < -1.0) m = -1.0;
-    if (m > k_below_one) m = k_below_one;
-    if (bap <= 5) {
-        const int levels = k_levels[bap];
-        const double code = round_half_away((m + k_symmetric[bap].offset) / k_symmetric[bap].step);
-        const int c = static_cast<int>(code);
-        return static_cast<std::uint32_t>(c < 0 ? 0 : (c > levels - 1 ? levels - 1 : c));
-    }
-    const std::uint32_t b = mantissa_bits_for_bap(bap);
-    const double half_range = k_powers_of_two[b - 1];
-    double q = round_half_away(m * half_range);
-    if (q < -half_range) q = -half_range;
-    if (q > half_range - 1.0) q = half_range - 1.0;
-    const std::int64_t value = static_cast<std::int64_t>(q);
-    return static_cast<std::uint32_t>(value) & ((1u << b) - 1u);
+    const std::uint32_t code = static_cast<std::uint32_t>(static_cast<std::int32_t>(quantised_code(m, bap)));
+    // The signed codes of bap 6..15 are written in two's complement.
+    return bap <= 5 ? code : code & ((1u << k_code_bits[bap]) - 1u);
 }
 
 double dequantize_code(std::uint32_t code, std::uint8_t bap) {
@@ -349,11 +418,15 @@
     std::vector<Entry> list;
     list.reserve(total);
     std::array<OpenGroup, 3> open{};
+    const DctKernel kernel = selected_kernel();
+    std::vector<std::uint32_t> codes;  // of the channel at hand
     for (const auto& r : records) {
+        codes.resize(r.bap.size());
+        quantize_channel(r, codes.data(), kernel);
         for (std::size_t k = 0; k < r.bap.size(); ++k) {
             const std::uint8_t bap = r.bap[k];
             if (bap == 0) continue;
-            const std::uint32_t code = quantize_value(normalised_mantissa(r.coefficients[k], r.exponents[k]), bap);
+            const std::uint32_t code = codes[k];
             const int g = bap == 1 ? 0 : (bap == 2 ? 1 : (bap == 4 ? 2 : -1));
             if (g < 0) {
                 list.push_back({code, mantissa_bits_for_bap(bap)});
